DEFINE DEVCLASS, DEFINE STGRULE, DELETE STGRULE and DEFINE SUBRULE answer with success even when the database rejects the statement that completes them. A storage rule can then lack its target pool, or subrules can outlive their deleted rule, with no sign of it. In that case these commands should return an error that names the command, says it was only partly carried out and gives the database's reason.

Each of these four handlers works in two steps. The shared defineObject or deleteObject does the main work, and when its answer has rc::ok the handler runs one more statement: the access strategy and pool count of a device class, the target pool of a storage rule, the removal of the subrules, or the node of a subrule. That second call to env.db.query has its bool result discarded and passes no error string. The handler then returns r, which only describes the first step.

Take DEFINE STGRULE R1 POOL1, and suppose the UPDATE on STGRULES fails with "database is locked". Today the caller gets the rc::ok answer, while R1 exists without POOL1 in TGTPOOL. With the change the caller gets rc::error, which is 4, and the line "ANR9999D DEFINE STGRULE: The command was only partly carried out: database is locked". For DELETE STGRULE R1 with a failing DELETE on SUBRULES, today's answer is also success, although the old subrules stay behind for a later rule of the same name to pick up. That is exactly what the comment above deleteStgrule says the statement is there to prevent.

I put the handling into one helper, followUp, because the four handlers need the same check and the same wording. It would be tempting to move the r.rc test into the helper as well, but its arguments are evaluated before the call. A define that is refused for a missing name may have no word 2, and cmd.words.at(2) would then read past the end of the list. So the r.rc == rc::ok condition stays in each handler, and followUp only runs for a command that has passed the first step.

I considered undoing the first step when the second fails. That needs a savepoint around the shared handler, and I would have to check how it behaves if the interpreter already runs commands inside a transaction. A compensating delete could itself fail for the same reason as the statement before it. Reporting the half-made state is smaller and honest, and the wording matters here: a plain "failed" would suggest that nothing has changed, whereas the new row exists or the rule is already gone. An UPDATE that succeeds but matches no row still counts as success, since query reports no failure for it.

A test can force the failure with a trigger created through IspDb::exec, for example one that raises an abort before an update on STGRULES. It should pin down rc::error, the command title and the trigger's text in the line, and that the rule row is still there. For the delete, a subrule must exist first, because a row trigger does not fire on an empty match. A further case should check that a successful command returns the shared handler's answer as it is, and another that a define without a name is still refused without touching word 2.

@@ -39,6 +39,20 @@
     ParsedCommand out = cmd;
     out.words = cmd.words.mid(0, 2 + keys);
     return out;
+}
+
+// Runs the statement that completes a command whose generic part has succeeded with the answer
+// done, and returns that answer. When the statement fails, the generic part stays in the tables,
+// so the answer is an error that says so and carries the text of the database. Call it only after
+// checking done.rc: a refused command may lack the words that args are made of.
+IspResult followUp(CommandEnv &env, const QString &title, const IspResult &done, const QString &sql,
+                   const QVariantList &args)
+{
+    QString error;
+    if (env.db.query(sql, args, nullptr, &error))
+        return done;
+    return message(rc::error,
+                   QStringLiteral("ANR9999D %1: The command was only partly carried out: %2").arg(title, error));
 }
 
 // The two checks made here apply to callers with system authority. For others, and for a command
@@ -59,9 +73,10 @@
     // These columns are not parameters of the command, so they are written once the row exists.
     // The new class starts with no storage pools counted.
     if (r.rc == rc::ok)
-        env.db.query(QStringLiteral("UPDATE DEVCLASSES SET ACCESS_STRATEGY='Sequential',STGPOOL_COUNT=0,"
-                                    "LAST_UPDATE=? WHERE DEVCLASS_NAME=?"),
-                     {ispTimestamp(env.now), cmd.words.at(2).toUpper()}, nullptr);
+        return followUp(env, title, r,
+                        QStringLiteral("UPDATE DEVCLASSES SET ACCESS_STRATEGY='Sequential',STGPOOL_COUNT=0,"
+                                       "LAST_UPDATE=? WHERE DEVCLASS_NAME=?"),
+                        {ispTimestamp(env.now), cmd.words.at(2).toUpper()});
     return r;
 }
 
@@ -84,9 +99,10 @@
     // COALESCE keeps what the parameters have set and fills in what is still NULL: a rule defined
     // without ACTIONTYPE becomes TIER, one with ACTIONTYPE=COPY stays COPY.
     if (r.rc == rc::ok)
-        env.db.query(QStringLiteral("UPDATE STGRULES SET TGTPOOL=?,ACTIVE=COALESCE(ACTIVE,'Yes'),"
-                                    "ACTIONTYPE=COALESCE(ACTIONTYPE,'TIER') WHERE RULENAME=?"),
-                     {pool, cmd.words.at(2).toUpper()}, nullptr);
+        return followUp(env, title, r,
+                        QStringLiteral("UPDATE STGRULES SET TGTPOOL=?,ACTIVE=COALESCE(ACTIVE,'Yes'),"
+                                       "ACTIONTYPE=COALESCE(ACTIONTYPE,'TIER') WHERE RULENAME=?"),
+                        {pool, cmd.words.at(2).toUpper()});
     return r;
 }
 
@@ -94,10 +110,11 @@
 // the same name would pick up the old ones. A refused delete leaves them in place.
 IspResult deleteStgrule(CommandEnv &env, const ParsedCommand &cmd)
 {
+    const QString title = QStringLiteral("DELETE STGRULE");
     const IspResult r = deleteObject(env, cmd, *findType(QStringLiteral("STGRULE")));
     if (r.rc == rc::ok)
-        env.db.query(QStringLiteral("DELETE FROM SUBRULES WHERE PARENT_RULE=?"), {cmd.words.at(2).toUpper()},
-                     nullptr);
+        return followUp(env, title, r, QStringLiteral("DELETE FROM SUBRULES WHERE PARENT_RULE=?"),
+                        {cmd.words.at(2).toUpper()});
     return r;
 }
 
@@ -117,8 +134,9 @@
     // with both keys in the WHERE clause because a subrule is identified within its parent.
     const IspResult r = defineObject(env, keysOnly(cmd, 2), *findType(QStringLiteral("SUBRULE")));
     if (r.rc == rc::ok)
-        env.db.query(QStringLiteral("UPDATE SUBRULES SET NODE_NAME=? WHERE PARENT_RULE=? AND SUBRULE_NAME=?"),
-                     {cmd.words.at(4).toUpper(), parent, cmd.words.at(3).toUpper()}, nullptr);
+        return followUp(env, title, r,
+                        QStringLiteral("UPDATE SUBRULES SET NODE_NAME=? WHERE PARENT_RULE=? AND SUBRULE_NAME=?"),
+                        {cmd.words.at(4).toUpper(), parent, cmd.words.at(3).toUpper()});
     return r;
 }
 
